The test that kills an enrolment at every write tries one kill point after another, and each try waits for two morlin processes to finish, the enrolment and then the info call. The tries do not depend on each other's result, yet the test takes as long as all of them end to end, and each further write makes it longer. Please make it finish sooner on a machine with several cores. It must still try every kill point up to the first enrolment that runs through, apply the same checks to each, and report the same count of writes.

The cost of KilledAtEveryWriteLeavesTheLastCommittedModel lies in its loop. For each value of killAt it restores the trained model, runs an enrolment that is killed at that write, and calls People(), which runs morlin info on what is left. That makes two process starts per kill point, and the second begins only when the first has ended. The next kill point begins only when both are done.

Nothing in the test's meaning asks for that order of work. Each try starts from trained.morlin and not from what the previous try left behind, so the result for write 12 says nothing about write 13. What ties the tries together is only the shared path: they all use Model(), delete its -wal and -shm files, and copy the trained model over it. Two tries at once would destroy each other's model.

So the first step is to give each try a model of its own. A try for killAt makes a folder named after that number, copies trained.morlin into it, enrols there, runs info there and removes the folder. The folder starts with nothing but the copied model, so the explicit removal of -wal and -shm is no longer needed. Whatever else a killed process leaves behind cannot reach another try either.

CRASH_POINT_DIRS has to follow the model. Today it is the whole test folder, and the comment above the test says that the kills are counted over changes to the model's folder. Pointing it at the try's own folder keeps that statement true, because the model and the files SQLite puts beside it live there. The people to enrol are still read from Folder(10) and Folder(11), which the enrolment has no reason to write to. The number of counted writes should therefore stay what it is, though I infer that from the variable names and the comment and not from the preloaded library's code.

The second step is how to run the tries together. Starting a fixed batch, waiting for all of it and then starting the next would work, but every batch would wait for its slowest member, and the checks would need another level of nesting. I prefer a sliding window: a deque of futures that is topped up at the start of each iteration, whose front is always the try for the current killAt. The checks stay in the same loop and still see the kill points in rising order.

That order matters for the result, not just for readability. The loop ends at the first enrolment whose status is 0, and points is killAt - 1 at that moment. If I took results as they finished, a try beyond the last write could be seen first and give too high a count, and kill points before it could go unchecked. Reading from the front of the deque rules that out.

Take an enrolment that makes 40 writes, as an example. Under the present loop, killAt runs from 1 to 41, so there are 41 enrolments and 41 info calls, 82 processes one after another, and points becomes 40. With a window of eight, the deque holds tries 41 to 48 when killAt reaches 41. That is 48 enrolments and 48 info calls, 96 processes, but up to eight tries are under way at once. The front try has status 0, and points is again 40.

The extra tries are the price of not knowing the end in advance, and there are at most seven of them. Their results are not read. A future from std::async waits in its destructor for its thread, and the deque is a local of the test body, so these tries finish before the fixture removes its temporary folder. The same holds when the ASSERT_LT on 2000 returns early. The lambda refers to the trained path, which is declared before the deque and so outlives every thread that uses it.

The window size comes from std::thread::hardware_concurrency(), clamped to between 1 and 8. That function may return 0 when it cannot tell, and the lower bound turns this into one try at a time. With a window of one, the example gives exactly the present sequence: 41 tries, none past the end. The upper bound keeps a large build machine from starting dozens of trainings for one test.

There is one trap in running several enrolments side by side. The comment above the test says the model trains again on each enrolment, and the library uses helper threads within a call, up to the host's OpenMP thread limit. Eight processes that each take every core would spend much of the gain on competing with each other. I therefore set OMP_NUM_THREADS=1 for the killed enrolments, so the parallelism is between the tries and not inside them. The count of writes should not depend on it, since the model is committed by transactions and not by the helper threads.

I considered replacing the info process by opening the model in the test process through morlin::Identifier, which would save one process start per try. But the present check is that a separate morlin command opens the file after the kill and exits with 0, and I do not want to weaken that for speed. The command stays, and it simply runs inside the try.

People() does two things at once: it runs the command for Model(), and it checks and parses the output. I split it, so that Info(model) runs the command for any model and PeopleIn() does the EXPECT_EQ on the status and reads the JSON. People() remains and joins the two for the shared model, so a call to it gets the same map and the same check as before. In the kill test the threads only run commands and return a KilledEnrolment with both results. All GoogleTest checks then happen on the test's own thread, and a failure appears at its kill point in order.

A filesystem error in one of the threads, for example a copy that fails, is carried by the future and thrown again by get() in the test body. It therefore fails the test as it would today, provided the try is one whose result is read. Disk use stays small too, because each try removes its folder once info has run, so only the tries in the window hold a copy of the model.

No new test is called for, since this is the test itself. What must stay pinned is what it pins now: at least six people after each try, each newcomer with 0 or 10 images, s11 only together with s10, eight people once the enrolment runs through, and more than 10 kill points. Those conditions and their messages stay as they are. I also extend the comment above the test, so that a reader knows why each try has its own folder.

@@ -9,10 +9,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "face_data.h"
 #include "gallery.h"
@@ -45,9 +49,11 @@
     CommandResult Morlin(const std::string& arguments) const {
         return RunCommand(std::string(MORLIN_PATH) + " " + arguments + " 2>&1");
     }
-    // The people of the model and their images, as morlin info reads them.
-    std::map<std::string, int> People() const {
-        const CommandResult r = Morlin("info --json --model " + Model());
+    CommandResult Info(const std::string& model) const {
+        return Morlin("info --json --model " + model);
+    }
+    // The people of a model and their images, from what Info gave for it.
+    static std::map<std::string, int> PeopleIn(const CommandResult& r) {
         EXPECT_EQ(r.status, 0) << r.out;
         std::map<std::string, int> people;
         const QJsonObject info = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
@@ -55,6 +61,9 @@
             people[p.toObject()["name"].toString().toStdString()] = p.toObject()["images"].toInt();
         return people;
     }
+
+    // The people of the shared model and their images, as morlin info reads them.
+    std::map<std::string, int> People() const { return PeopleIn(Info(Model())); }
 
     TempFolder folder;
 };
@@ -112,11 +121,20 @@
 }
 
 #ifdef CRASH_POINTS_LIBRARY
+// An enrolment killed at one of its writes, and what morlin info then says of
+// the model it left.
+struct KilledEnrolment {
+    CommandResult enrolment;
+    CommandResult info;
+};
+
 // Killed at each change an enrolment of two people makes to the model's
 // folder, in turn, until one runs through: every time the model opens, and
 // holds each newcomer whole or not at all. (A model that trains again on
 // each enrolment writes it whole; the calibration is left out to keep the
-// writes few.)
+// writes few.) The tries share nothing they write, each having a folder and a
+// model of its own, so several run at once; they are checked in the order of
+// their writes, which makes the first to run through the end.
 TEST_F(ModelSharingTest, KilledAtEveryWriteLeavesTheLastCommittedModel) {
     ASSERT_EQ(Morlin("train " + (folder.Path() / "gallery").string() + " --threshold 0.9 --model " +
                      Model())
@@ -124,18 +142,36 @@
               0);
     int points = 0;
     // Each try starts from the trained model, kept aside.
-    fs::copy_file(Model(), folder.Path() / "trained.morlin");
+    const fs::path trained = folder.Path() / "trained.morlin";
+    fs::copy_file(Model(), trained);
+    // Runs on a thread of its own: it checks nothing, only brings the results.
+    const auto enrolKilledAt = [&](int killAt) {
+        const fs::path own = folder.Path() / ("kill" + std::to_string(killAt));
+        fs::create_directory(own);
+        const std::string model = (own / "m.morlin").string();
+        fs::copy_file(trained, model);
+        KilledEnrolment tried;
+        // One thread each: the tries share the cores among themselves.
+        tried.enrolment = RunCommand(
+            "OMP_NUM_THREADS=1 LD_PRELOAD=" + std::string(CRASH_POINTS_LIBRARY) +
+            " CRASH_POINT_DIRS=" + own.string() + " CRASH_POINT_KILL_AT=" +
+            std::to_string(killAt) + " " + MORLIN_PATH + " enrol --model " + model + " " +
+            Folder(10) + " " + Folder(11) + " 2>/dev/null");
+        tried.info = Info(model);
+        fs::remove_all(own);
+        return tried;
+    };
+    const std::size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // The tries under way, the one for killAt in front. Those started past the
+    // last write are not looked at; the deque waits for them as it goes.
+    std::deque<std::future<KilledEnrolment>> tries;
+    int started = 0;
     for (int killAt = 1;; ++killAt) {
-        fs::remove(Model() + "-wal");
-        fs::remove(Model() + "-shm");
-        fs::copy_file(folder.Path() / "trained.morlin", Model(),
-                      fs::copy_options::overwrite_existing);
-        const CommandResult r = RunCommand("LD_PRELOAD=" + std::string(CRASH_POINTS_LIBRARY) +
-                                           " CRASH_POINT_DIRS=" + folder.Path().string() +
-                                           " CRASH_POINT_KILL_AT=" + std::to_string(killAt) + " " +
-                                           MORLIN_PATH + " enrol --model " + Model() + " " +
-                                           Folder(10) + " " + Folder(11) + " 2>/dev/null");
-        const std::map<std::string, int> people = People();
+        while (tries.size() < atOnce)
+            tries.push_back(std::async(std::launch::async, enrolKilledAt, ++started));
+        const KilledEnrolment tried = tries.front().get();
+        tries.pop_front();
+        const std::map<std::string, int> people = PeopleIn(tried.info);
         EXPECT_EQ(people.size() >= 6, true) << "kill at " << killAt;
         const auto images = [&](const char* person) {
             return people.count(person) > 0 ? people.at(person) : 0;
@@ -144,7 +180,7 @@
         EXPECT_TRUE(images("s11") == 0 || images("s11") == 10) << "kill at " << killAt;
         // The later person only after the earlier: each enrolment commits alone.
         EXPECT_TRUE(images("s11") == 0 || images("s10") == 10) << "kill at " << killAt;
-        if (r.status == 0) {
+        if (tried.enrolment.status == 0) {
             EXPECT_EQ(people.size(), 8u);
             points = killAt - 1;
             break;
